In a focused directory list, typing a letter does not move the highlight, so reaching a subdirectory far down means many arrow or page key presses. A typed character should move the highlight to the next row whose name starts with it, ignoring case and wrapping, without opening the directory.

The directory list's HandleKey treats Enter itself and passes every other key to ListBase::HandleKey. The documented keys of that list are the arrows, Home, End, PgUp and PgDn, so a letter most likely comes back unused and the highlight stays put. The file list is documented to jump to the next name starting with a typed letter, and users will expect the same one control over.

I handle the character in the directory list's own HandleKey, after Enter and before the fallback. Putting the search into ListBase would share it with the file list, but that means reworking a control that already behaves correctly. The row text cannot be compared from its first byte, because an indent and a one-byte mark precede the name. Comparing the last part of Row::path would avoid that, but path holds raw file name bytes, while typed keys arrive as CP437 codes. A small helper, Initial, therefore skips the indent and the mark in the displayed text and returns the byte that follows.

Take "/usr/lib" holding x: the rows are "/", "/usr", "/usr/lib" and "/usr/lib/x", with the highlight on row 2. Today, typing x probably leaves it there. With the search starting after the highlight, x reaches row 3 at once, and Enter can then open it. Typing U from row 2 tries rows 3 and 0 first and stops on row 1, "usr". Typing "/" goes to the root row.

Keys with Alt or Ctrl are left alone, so access keys keep their path, and codes up to 32 or above 255 still go to ListBase. A character that matches no row is consumed and leaves the highlight where it is. The highlighted row is tried last, so repeating a letter cycles through the matching names. A test should pin down the wrap, the case folding, a character without a match, and that path() stays the same until Enter.

@@ -408,6 +408,19 @@
       Activate();
       return true;
     }
+    if (!in.alt && !in.ctrl && in.key > 32 && in.key < 256) {
+      // A typed character moves to the next row whose name starts with it. The search begins after
+      // the highlight and wraps, so the subdirectories of a directory just opened come first.
+      const int n = Rows();
+      for (int step = 1; step <= n; ++step) {
+        const int i = (index_ + step) % n;
+        if (std::tolower(Initial(i)) == std::tolower(in.key)) {
+          MoveTo(i);
+          break;
+        }
+      }
+      return true;
+    }
     return ListBase::HandleKey(in);
   }
   bool TakesEnter() const override { return true; }
@@ -426,6 +439,13 @@
     std::string path;
     std::string text;
   };
+
+  // The first character of a row's name as shown, in CP437 like the typed keys. The name follows
+  // the indent and the one-byte mark.
+  unsigned char Initial(int row) const {
+    const std::string& text = rows_[row].text;
+    return static_cast<unsigned char>(text[text.find_first_not_of(' ') + 1]);
+  }
 
   // Reads path_, so path_ must be set first. For "/usr/lib" holding x the rows are "/", "/usr",
   // "/usr/lib" and "/usr/lib/x" at levels 0 to 3, and current_ is 2.
